usable_cpu_count looks for control group limits only at fixed places, /sys/fs/cgroup and its cpu directory. If a hierarchy is mounted elsewhere, its limit is missed. The same happens if the mount shows only part of the hierarchy, as in a container where /proc/self/cgroup still gives the full path: a limit on a group below the top of that mount goes unseen. The thread pools are then sized for CPUs the process is not granted. Find these limits where the system says the hierarchies are mounted, and keep using the fixed places when it names no fitting mount. cgroup_cpu_limit must keep its results.

The number that usable_cpu_count returns sizes thread pools: the index writer takes its thread count from it, and the vault scan clamps it to at most 8. A limit that goes unnoticed therefore has a direct cost. The process starts more threads than its control group grants CPU time for, and the kernel throttles them.

Today usable_cpu_count reads /proc/self/cgroup and passes the text to cgroup_cpu_limit with "/sys/fs/cgroup" as root. For the v2 line, the group path is joined directly below root. For a v1 line that names the cpu controller, it is joined below root / "cpu". Both places are conventions, and nothing checks them against what is actually mounted.

This goes wrong in two ways. The simpler one is a hierarchy mounted somewhere else. Suppose cgroup2 is mounted at /run/cg2 and the membership line is "0::/jobs/a". The present code tries cpu.max below /sys/fs/cgroup/jobs/a and the levels above it, finds no such files, and reports no limit, whatever /run/cg2/jobs/a/cpu.max says.

The second way is less obvious. A mount may show only a subtree of the hierarchy, while /proc/self/cgroup still writes the path from the hierarchy's own root. Take a v1 line "4:cpu,cpuacct:/box/worker", with the group /box mounted at /sys/fs/cgroup/cpu,cpuacct and a cpu link pointing there. The worker group's quota file is then at /sys/fs/cgroup/cpu/worker, but the present code looks in /sys/fs/cgroup/cpu/box/worker, then in /sys/fs/cgroup/cpu/box, then in /sys/fs/cgroup/cpu. Only the last exists, and it is /box itself. If /box has no quota and worker has 200000 over 100000, the answer is no limit, so a process with 16 CPUs in its affinity mask gets 16 instead of 2.

/proc/self/mountinfo has the facts that are missing. Each line gives the root of the mount inside its file system, the mount point, and, after a " - " separator, the file system type, the source and the super options. For cgroup v1 the super options list the controllers, so names_cpu_controller can recognise the right hierarchy from them just as it does from a membership line. In the second example the root is /box, so the remaining path is /worker, and the lookup reaches /sys/fs/cgroup/cpu,cpuacct/worker and returns 2.

I considered trying more fixed directories, such as root / "cpu,cpuacct", or dropping leading components from the group path until a directory exists. The first only extends the list of conventions and does nothing for a partial mount. The second is a guess: an unrelated group with the same name could be taken for the process's own. The mount's root tells exactly which prefix to drop, so I prefer to read it.

The prefix comparison has to respect component boundaries. With the root /box, the group /boxes/a starts with the same characters but is not inside it, so path_below accepts a match only when the rest is empty or begins with a slash. A root of "/" is handled separately, because the group path already applies in full there. When the group is the mount's root itself, the rest is empty and only the mount point is read, which is the correct group.

A mount whose root does not contain the process's group is left out of the search. Its files may belong to a different group altogether, and taking the tightest value from them could shrink the pool for no reason. Several mounts can fit at once, because one hierarchy can be mounted in more than one place. Each then shows the process's own group or groups above it, so combining them with tighter is safe and I don't need to choose between them.

If no mount fits, I keep the fixed place with the whole group path, exactly as now. That covers an unreadable mountinfo, and also a namespace where the mount's root is written as something like "/../.." while the group is "/". There the prefix does not match, and the fallback still reads the top of /sys/fs/cgroup. Once at least one mount fits, its answer stands even when it is no limit, because the groups have then been looked up in the right place.

Some details of the mountinfo format matter. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits, so the root and the mount point must be unescaped before use; "\040" becomes a space. A backslash that is not followed by three octal digits within a byte's range is kept as it stands. Because spaces inside fields are escaped, the first " - " is reliably the separator, however many optional fields come before it.

I read mountinfo line by line instead of through read_small_file. That helper is meant for small control group files and stops after a bounded amount of text, whereas a host running many containers can have a long mount table, and a cgroup mount near its end would be lost. Only the mounts of interest are kept, so memory use stays low. A stream that fails to open yields no lines and therefore an empty list, which leads to the fallback.

cgroup_cpu_limit is public, and tests call it with a root of their own. It must not start consulting the real machine's mounts, so the walk over the membership lines moves into an internal function, limit_of_groups, that also takes the mounts. cgroup_cpu_limit passes it an empty list, so every line takes the fallback below the given root and the results stay the same. usable_cpu_count passes the list from /proc/self/mountinfo. The comments that place the files directly under root describe only the fallback from then on, so they need rewording, as does the summary at the top.

The visible effect is that usable_cpu_count can return a smaller number on systems where a limit was being missed. It can also be larger in one rare case: the fixed place shows a group that does not contain the process, while another mount does fit. The old value then came from somebody else's limit. The rule that a control group limit only lowers the count is untouched, since the result still goes through std::min with the affinity count.

For tests, the existing expectations on cgroup_cpu_limit pin the fallback, for instance the group /system.slice/container-1.scope giving 2 below a temporary root. The new lookup is internal and reads the real /proc, so a unit test cannot feed it a made-up mount table through the public functions. It is best checked in a container with a partial mount and a quota on a nested group, where usable_cpu_count should return that group's quota in CPUs. The cases to pin there are the /box/worker one above and a sibling such as /boxes, which must not match.

@@ -1,8 +1,9 @@
 /*
  * Works out a CPU count for sizing thread pools from three sources: sysconf for the configured
  * processors, sched_getaffinity for the mask, and the control-group files named by
- * /proc/self/cgroup. Limits from cgroup v2 cpu.max and v1 CFS quota files become whole CPUs by
- * rounding quota over period up, and every group from the process's own to the hierarchy root is
+ * /proc/self/cgroup, looked up where /proc/self/mountinfo says their hierarchies are mounted.
+ * Limits from cgroup v2 cpu.max and v1 CFS quota files become whole CPUs by rounding quota over
+ * period up, and every group from the process's own to the top of the mounted hierarchy is
  * checked, keeping the smallest. Missing or unparsable inputs read as no limit, so the count falls
  * back to the affinity or machine count, then is clamped between 1 and the machine count.
  */
@@ -105,6 +106,95 @@
   return false;
 }
 
+// A mounted control group hierarchy that can hold CPU limits.
+struct CgroupMount {
+  bool unified = false;         // cgroup v2; otherwise the v1 hierarchy of the cpu controller
+  std::string root;             // the group that the mount shows at its top, "/" for the whole hierarchy
+  std::filesystem::path point;  // where it is mounted
+};
+
+// Cuts the next space-separated field off the front of `line`; empty once the line is used up.
+std::string_view next_field(std::string_view& line) {
+  const size_t space = line.find(' ');
+  const std::string_view field = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return field;
+}
+
+// Undoes the octal escapes in the paths of /proc/self/mountinfo, e.g. "\040" for a space.
+std::string unescape_mount_path(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 255) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The control group mounts listed in `mountinfo`; none when it cannot be read.
+std::vector<CgroupMount> cgroup_mounts(const std::filesystem::path& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  // Read line by line, since the mount table of a busy host can be long.
+  std::ifstream in(mountinfo, std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) {
+    // "id parent device root point options [optional fields] - type source super-options"
+    const std::string_view line = text;
+    const size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) continue;
+    std::string_view tail = line.substr(separator + 3);
+    const std::string_view type = next_field(tail);
+    next_field(tail);
+    // Only the super options are left in tail; for v1 they name the controllers.
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && names_cpu_controller(tail))) continue;
+    std::string_view head = line.substr(0, separator);
+    for (int skipped = 0; skipped < 3; ++skipped) next_field(head);
+    CgroupMount& mount = mounts.emplace_back();
+    mount.unified = unified;
+    mount.root = unescape_mount_path(next_field(head));
+    mount.point = unescape_mount_path(next_field(head));
+  }
+  return mounts;
+}
+
+// What is left of `group` below `root`, or nullopt when `group` is neither `root` nor inside it.
+std::optional<std::string_view> path_below(std::string_view group, std::string_view root) {
+  if (root == "/") return group;
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  group.remove_prefix(root.size());
+  // Only whole names count: "/boxes/a" is not inside "/box".
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// The tightest limit along `group_path` in the mounts that show it, or
+// below `fallback` when none of them does.
+template <class ReadLevel>
+std::optional<std::size_t> tightest_in(const std::vector<CgroupMount>& mounts, bool unified,
+                                       const std::filesystem::path& fallback, std::string_view group_path,
+                                       ReadLevel read_level) {
+  std::optional<std::size_t> limit;
+  bool mounted = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const auto below = path_below(group_path, mount.root);
+    if (!below) continue;
+    mounted = true;
+    limit = tighter(limit, tightest_along(mount.point, *below, read_level));
+  }
+  return mounted ? limit : tightest_along(fallback, group_path, read_level);
+}
+
 // The CPUs of the calling thread's affinity mask, or nullopt when the
 // system does not say.
 std::optional<std::size_t> affinity_cpu_count() {
@@ -145,7 +235,12 @@
   return cpus_of_quota(static_cast<uint64_t>(*quota_us), static_cast<uint64_t>(*period_us));
 }
 
-std::optional<std::size_t> cgroup_cpu_limit(const std::filesystem::path& root, std::string_view membership) {
+namespace {
+
+// The tightest CPU limit of the groups that `membership` names, looked up in
+// `mounts`, or at the usual places under `root` for a group no mount shows.
+std::optional<std::size_t> limit_of_groups(const std::filesystem::path& root, std::string_view membership,
+                                           const std::vector<CgroupMount>& mounts) {
   std::optional<std::size_t> limit;
   while (!membership.empty()) {
     const size_t newline = membership.find('\n');
@@ -160,17 +255,17 @@
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    // Hierarchy 0 with no controllers is the cgroup v2 line; its cpu.max files sit directly under
-    // root.
+    // Hierarchy 0 with no controllers is the cgroup v2 line; without a fitting mount its cpu.max
+    // files are sought directly under root.
     if (id == "0" && controllers.empty()) {
-      limit = tighter(limit, tightest_along(root, path, [](const std::filesystem::path& group) {
+      limit = tighter(limit, tightest_in(mounts, true, root, path, [](const std::filesystem::path& group) {
                         const auto text = read_small_file(group / "cpu.max");
                         return text ? cpus_of_cpu_max(*text) : std::nullopt;
                       }));
     } else if (names_cpu_controller(controllers)) {
-      // A v1 line listing cpu: e.g. "4:cpu,cpuacct:/x" reads root/cpu/x, then root/cpu, and the
-      // result is combined with any v2 limit.
-      limit = tighter(limit, tightest_along(root / "cpu", path, [](const std::filesystem::path& group) {
+      // A v1 line listing cpu: without a fitting mount, e.g. "4:cpu,cpuacct:/x" reads root/cpu/x,
+      // then root/cpu. The result is combined with any v2 limit.
+      limit = tighter(limit, tightest_in(mounts, false, root / "cpu", path, [](const std::filesystem::path& group) {
                         const auto quota = read_small_file(group / "cpu.cfs_quota_us");
                         const auto period = read_small_file(group / "cpu.cfs_period_us");
                         // Both files must be readable for a level to give a limit.
@@ -179,6 +274,13 @@
     }
   }
   return limit;
+}
+
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_limit(const std::filesystem::path& root, std::string_view membership) {
+  // With no mounts given, every group is looked up under root.
+  return limit_of_groups(root, membership, {});
 }
 
 std::size_t usable_cpu_count() {
@@ -188,7 +290,8 @@
   std::size_t count = affinity_cpu_count().value_or(machine);
   if (const auto membership = read_small_file("/proc/self/cgroup")) {
     // The cgroup limit can only lower the count, never raise it.
-    if (const auto limit = cgroup_cpu_limit("/sys/fs/cgroup", *membership)) count = std::min(count, *limit);
+    const std::vector<CgroupMount> mounts = cgroup_mounts("/proc/self/mountinfo");
+    if (const auto limit = limit_of_groups("/sys/fs/cgroup", *membership, mounts)) count = std::min(count, *limit);
   }
   // Raises an empty affinity count to 1 and lowers one above the configured processors to that
   // number.
